Several kavrel-cli failures leave the user guessing which file is at fault. When convert cannot read a damaged IN, the message is often just "Stream read error", and when OUT takes only part of the data it is just "Stream write error". These messages should name the file concerned, as info already does. An OUT without an extension is refused with "cannot write . files", which should say what is wrong with the name. Also, info should report a file that fails with a standard library exception and still describe the others. Exit statuses stay as they are.

The framework's messages fall into two groups. EFOpenError and EFCreateError build the file name into their text, but EReadError and EWriteError carry fixed strings, "Stream read error" and "Stream write error". In info this does no harm, because its handler prints the file name before the message. Convert calls picture.LoadFromFile(args[0]) and graphic->LoadFile(in) bare, so whatever a reader raises goes up without saying which picture it is about. In a script that converts many files, such a message is close to useless.

Take convert broken.tga out.png with a file that ends in the middle of its pixels, and suppose the reader raises EReadError. Today the exception leaves Convert with the text "Stream read error". With the load run through a small helper, ReadInput, it leaves as "broken.tga: Stream read error". That is the same order of name and reason that info prints, so the two commands read alike.

ReadInput must not put the name before every message, though. EFOpenError already says "Cannot open file broken.tga", and a prefix would only repeat it. I considered searching the message for the file name and adding the name only when it is missing, but a file called a would be found inside "Stream read error" and would then go unnamed. Letting EFOpenError through by its type is exact and leaves the message for a missing file as it is.

The streaming PAM path needs more care. There LoadFile reads IN and, through the TPamWriter, also produces OUT, so a full disk can surface as an exception out of the load. Prefixing that with IN would blame the wrong file, which is worse than naming none. ReadInput therefore rethrows EWriteError untouched, and the code that owns OUT adds the name. This relies on the writer's background thread passing the original exception type on to the caller, which it probably does, but that still has to be checked.

For the output side I add a second helper, RunWrite, which turns an EWriteError into an Exception with the target's name in front. WriteOutput puts its whole WriteFileAtomically call inside it, and Convert uses it around WriteRasterOutput, so a .tga and a .png are treated the same. I catch only EWriteError there. The empty-output message already contains the target, and the atomic writer's "Cannot create file" message does too. A read failure from the streaming load arrives with IN's name already in place. If a raster encoder reports a short write with some other exception type, its message passes through unchanged.

The catch has to sit outside WriteFileAtomically and not inside the callback. A short write may be noticed only when the atomic writer finishes the file, after the callback has returned. Wrapping the whole call covers both moments, and the guarantee that an earlier OUT survives a failure is unaffected, because the exception still crosses WriteFileAtomically first. The conversion to a plain Exception loses the EWriteError type. That should not matter, since Cli.h documents that every Exception other than UsageError is a failure with status 1.

ConvertTarget has a different fault in its message. For convert in.bmp photo, the extension is the empty string, no class is found for it, and the text comes out as "cannot write . files". That reads like a typing error in the program and does not tell the user what to do. I test for the empty extension right after it is computed and raise a UsageError saying "cannot write photo: the name has no extension". It stays a usage error, as the present message is, and it still comes before anything is read. A name with an unsupported extension, such as photo.xyz, keeps "cannot write .xyz files".

In info, the handler takes only Exception. A corrupt header can make a reader ask a std::vector for an absurd size, and then the failure is a std::bad_alloc or std::length_error, which derives from std::exception but not from Exception. It escapes the loop, so with info a.tga b.tga a failure of that kind in a.tga means b.tga is never described and the message does not name a.tga. Catching std::exception by reference fixes this.

One handler is enough there, because Exception derives from std::exception and its what() returns the same message text. The output for framework failures is therefore unchanged. For standard library exceptions the wording is whatever the library supplies, which may be terse, but it now stands behind the file name and sets status to 1 like any other bad file. ReadInput uses what() for the same reason, so convert covers those exceptions as well.

Tests should pin down a truncated IN converted to .png and to .pam, checking that the error text contains the input's name, and a missing IN whose message names the file just once. An OUT called photo should give status 2 and mention the missing extension. The short write is harder to provoke portably; where the platform has a device that is always full, the atomic writer will probably refuse it before any data is written, because it is not a regular file. I would check that path by reading the code instead of writing a fragile test.

@@ -61,23 +61,54 @@
             out << file << ": " << graphic->ClassName() << ' ' << graphic->Width() << 'x' << graphic->Height() << ' '
                 << (bitmap ? PixelFormatName(bitmap->PixelFormat()) : "-") << " palette="
                 << (bitmap && bitmap->Palette() ? bitmap->Palette()->Count() : 0) << '\n';
-        } catch (const Exception& e) {
-            err << "kavrel-cli: " << file << ": " << e.Message() << '\n';
+        } catch (const std::exception& e) {
+            // Also what the standard library raises, e.g. for a vector of an absurd size.
+            err << "kavrel-cli: " << file << ": " << e.what() << '\n';
             status = 1;
         }
     }
     return status;
 }
 
+// Runs a load of IN. Most messages of the readers do not say which file they are about, so its name
+// goes before them, as in info.
+void ReadInput(const std::string& source, const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const EFOpenError&) {
+        // The message names the file already.
+        throw;
+    } catch (const EWriteError&) {
+        // A streaming load writes OUT while it reads IN: this is OUT's failure, named by RunWrite.
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(source + ": " + e.what());
+    }
+}
+
+// Runs a write of OUT and puts its name before the message of a short write, which has none. Other
+// failures pass through as they are.
+void RunWrite(const std::string& target, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const EWriteError& e) {
+        throw Exception(target + ": " + e.Message());
+    }
+}
+
 // Writes OUT in place of any earlier file only when the whole picture was written.
 void WriteOutput(const std::string& target, const std::function<void(TStream&)>& write)
 {
-    // An empty stream is raised as an Exception inside the callback, so it fails the write the
-    // same way as a throw from write itself.
-    WriteFileAtomically(target, [&](TStream& stream) {
-        write(stream);
-        if (stream.Size() == 0)
-            throw Exception("Nothing was written for " + target);
+    RunWrite(target, [&] {
+        // An empty stream is raised as an Exception inside the callback, so it fails the write the
+        // same way as a throw from write itself.
+        WriteFileAtomically(target, [&](TStream& stream) {
+            write(stream);
+            if (stream.Size() == 0)
+                throw Exception("Nothing was written for " + target);
+        });
     });
 }
 
@@ -105,6 +136,8 @@
     if (IsRasterOutput(out))
         return nullptr;
     const std::string extension = LowerCaseAscii(FileExtension(out));
+    if (extension.empty())
+        throw UsageError("cannot write " + out + ": the name has no extension");
     const TGraphicClass* target = TPicture::Formats().FindExt(extension);
     // Only a registered class derived from TBitmap may be a target, because Convert hands it
     // pixels through TBitmap::Assign.
@@ -134,7 +167,7 @@
         // Rows must be routed to the writer before LoadFile, because LoadFile is what produces
         // them.
         graphic->StreamRowsTo(&pam);
-        graphic->LoadFile(in);
+        ReadInput(in, [&] { graphic->LoadFile(in); });
         // A picture that never started a row or has zero width or height throws, so WriteOutput
         // leaves OUT untouched.
         if (!pam.Started() || pam.Width() == 0 || pam.Height() == 0)
@@ -153,7 +186,7 @@
     if (ConvertStreamingToPam(args[0], args[1]))
         return 0;
     TPicture picture;
-    picture.LoadFromFile(args[0]);
+    ReadInput(args[0], [&] { picture.LoadFromFile(args[0]); });
     const TBitmap* bitmap = picture.Graphic()->DisplayBitmap();
     TBitmap rendered;
     // A metafile is drawn to a bitmap, and that bitmap replaces any raster the picture offered.
@@ -167,7 +200,7 @@
         throw Exception("The picture in " + args[0] + " is empty");
 
     if (!target) {
-        WriteRasterOutput(args[1], *bitmap);
+        RunWrite(args[1], [&] { WriteRasterOutput(args[1], *bitmap); });
         return 0;
     }
     // A picture of the target's own class writes itself, with whatever else it carries (a Targa
